The five slot arrays of the NPC placement lump have their file order stated twice. The reader picks them by the bare numbers 0 to 4 beside a separate count of 5, while `writePlacements` keeps five named locals and a hand-ordered list of pointers to them. Nothing ties the two together, so a slip in either one would compile and silently swap, say, directions with frames. State the order and the number of arrays in one place that reading and writing both use, with each array referred to by name. Loaded placements and written bytes must stay exactly as they are.

The lump holds five arrays of shorts, one after another: columns, rows, NPC numbers, directions and frames. The reader knows this order through bare numbers. It declares `arrays = 5`, reads that many `SlotArray` values, and then calls `word(0, i)` for the column through `word(4, i)` for the frame. `writePlacements` knows the same order in another form: it fills five locals called `xs`, `ys`, `ids`, `directions` and `frames`, and then writes them through an initializer list of pointers.

These two statements of one format are independent. All five arrays have the same type, so the compiler accepts any permutation in the pointer list and any number from 0 to 4 in a `word` call. If the writer's list had `&frames` before `&directions`, the reader would still take array 3 as the direction, and every placement would come back with its facing and frame exchanged. The code is correct today, but a reader of `word(3, i)` has to look elsewhere to check that it is.

I want one ordered list of names that both functions index by. An unscoped enum in the anonymous namespace does that: `SlotField` lists `xs, ys, ids, directions, frames`, and the trailing `fieldCount` gives the count, so the separate 5 goes away. `PlacementArrays`, an `std::array` of `fieldCount` slot arrays, becomes the type that both functions use. The reader then says `word(directions, i)` and the writer says `values[directions][i]`, and both still walk the arrays from first to last through `readSlots` and `writeSlots`.

A struct with five named `SlotArray` members would also give names, but the reader needs each array's position to compute `end`, so the numbers would have to come back in some form. A table that pairs each field with a getter and a setter could drive both loops, but rows and NPC numbers are shifted by one while the other three are not. Five plain assignments per direction are easier to follow than such a table, so the shifts stay where the values are converted. I also prefer the unscoped enum to an `enum class`, because every use is an index or a factor in an offset and would otherwise need a cast.

The enum's underlying type matters a little. With `std::uint8_t`, a `SlotField` promotes to `int`, so `field * arrayBytes` remains signed 64-bit arithmetic and compares cleanly with `backed`. It also indexes `std::array` without the `static_cast<std::size_t>` that the `int` parameter needs now. With `std::size_t` underneath, that product would turn unsigned, which I want to avoid in a bounds calculation.

The cut-off rule must hold to the byte. With 300 slots, `arrayBytes` is 600. Suppose `backed` is 1210. For slot 4 of the NPC numbers, the present `word(2, 4)` computes `end` as 1200 + 10 = 1210, which is not greater than `backed`, so the stored word is kept. For slot 5, `end` is 1212, so the result is 0 and the ID becomes -1. The new `word(ids, 4)` and `word(ids, 5)` compute the same 1210 and 1212, because `ids` has the value 2. `bytesBackedOf` is still asked before any word is read, and for the same 3000 bytes.

On the writing side, take a placement in slot 0 with `startX` 7, `startY` 4 and ID 2. The present code puts 7 in the first array, 5 in the second and 3 in the third, so these words land at byte offsets 0, 600 and 1200 from the start of the arrays. The new code stores them in `values[xs][0]`, `values[ys][0]` and `values[ids][0]`, and the loop over `values` writes them at the same offsets. A slot that the list lacks still goes through `empty`.

A shared order does change what a round trip can prove: if somebody reorders the enum, reader and writer move together and the round trip still passes. A test should therefore pin absolute positions, for example by giving one slot five distinct values and checking the word at each multiple of 600 bytes. A second test should cut the data inside the third array and check the last kept word and the first dropped one. The signatures stay the same, so the callers of `writePlacements` in the lump writers and the record code need no change.

@@ -20,6 +20,10 @@
 
 using SlotArray = std::array<short, NPCLocationList::slotCount>;
 
+// The arrays of the lump, in file order; the reader and the writer both go by it.
+enum SlotField : std::uint8_t { xs, ys, ids, directions, frames, fieldCount };
+using PlacementArrays = std::array<SlotArray, fieldCount>;
+
 SlotArray readSlots(Lump& lump) {
     SlotArray values{};
     for (auto& v : values) {
@@ -41,16 +45,15 @@
 // that the end of the file (or the allowance for reading past the lump) cuts off reads as 0, as
 // a read after the end delivers nothing.
 Lump& operator>>(Lump& lump, NPCLocationList& list) {
-    constexpr int arrays = 5;
     constexpr auto arrayBytes = static_cast<std::int64_t>(sizeof(SlotArray));
-    const std::int64_t backed = lump.bytesBackedOf(arrays * arrayBytes);
-    std::array<SlotArray, arrays> values;
+    const std::int64_t backed = lump.bytesBackedOf(fieldCount * arrayBytes);
+    PlacementArrays values;
     for (SlotArray& array : values) {
         array = readSlots(lump);
     }
-    auto word = [&](int array, unsigned slot) -> short {
-        const std::int64_t end = array * arrayBytes + 2 * (std::int64_t{slot} + 1);
-        return end <= backed ? values[static_cast<std::size_t>(array)][slot] : short{0};
+    auto word = [&](SlotField field, unsigned slot) -> short {
+        const std::int64_t end = field * arrayBytes + 2 * (std::int64_t{slot} + 1);
+        return end <= backed ? values[field][slot] : short{0};
     };
     const std::int64_t slots = std::clamp<std::int64_t>(backed / 2, 0, NPCLocationList::slotCount);
     list.locations.clear();
@@ -58,11 +61,11 @@
     list.locations.reserve(static_cast<std::size_t>(slots));
     for (unsigned i = 0; i < slots; ++i) {
         NPCLocation& location = *list[i];
-        location.setX(word(0, i));
-        location.setY(static_cast<short>(word(1, i) - 1));
-        location.setID(static_cast<short>(word(2, i) - 1));
-        location.setDirection(word(3, i));
-        location.setFrame(word(4, i));
+        location.setX(word(xs, i));
+        location.setY(static_cast<short>(word(ys, i) - 1));
+        location.setID(static_cast<short>(word(ids, i) - 1));
+        location.setDirection(word(directions, i));
+        location.setFrame(word(frames, i));
     }
     return lump;
 }
@@ -72,18 +75,18 @@
 }
 
 Lump& writePlacements(Lump& lump, NPCLocationList& list) {
-    SlotArray xs{}, ys{}, ids{}, directions{}, frames{};
+    PlacementArrays values{};
     for (unsigned i = 0; i < NPCLocationList::slotCount; ++i) {
         NPCLocation empty;
         const NPCLocation* location = list.at(i) ? list.at(i) : &empty;
-        xs[i] = location->startX;
-        ys[i] = static_cast<short>(location->startY + 1);
-        ids[i] = static_cast<short>(location->getID() + 1);
-        directions[i] = location->startDirection;
-        frames[i] = location->startFrame;
+        values[xs][i] = location->startX;
+        values[ys][i] = static_cast<short>(location->startY + 1);
+        values[ids][i] = static_cast<short>(location->getID() + 1);
+        values[directions][i] = location->startDirection;
+        values[frames][i] = location->startFrame;
     }
-    for (const SlotArray* slots : {&xs, &ys, &ids, &directions, &frames}) {
-        writeSlots(lump, *slots);
+    for (const SlotArray& array : values) {
+        writeSlots(lump, array);
     }
     return lump;
 }
